keep_warm can misjudge the connection when ordinary requests run to the same origin. It may stop keeping because a waiting request has just taken the warmed connection, or send another warm request although one opened meanwhile is already live. Neither should happen, so that the next request stays fast without needless traffic.

Both faults come from asking `live_connection` at the wrong moment. In `send_warm`, the warm request is first withdrawn with `remove_warm_request`, and the connection is looked up afterwards. The client promises that a request starting while a warm one is connecting waits for it, so the withdrawal is probably what wakes that request. `live_connection` probably reports only connections waiting in the pool. If the woken request takes the connection first, the lookup finds nothing, and `send_warm` returns false as if the server kept no connection. The caller then presumably ends the keeping, although the server did nothing wrong.

The second fault is in the retry path. `live` is looked up before the sleep until `*last_sent + kKeepWarmInterval`, and after the sleep the warm request is registered without a second look. Suppose the last warm request starts at 0 s, its connection is gone at 0.5 s, and an ordinary request leaves a live one at 1 s. With the 2 s interval, the present lines still prepare another warm request at 2 s. With the new lines the loop goes round at 2 s, finds the live connection and skips the send.

For the first fault I store the lookup result in `kept` before withdrawing the warm request, while other requests still wait for it. An answered request whose connection is pooled then gives true, even if a waiting request takes that connection right afterwards. Treating every missing connection as a reason to retry would also hide the race, but it would keep sending requests to a server that really keeps none. One narrow window remains: a request whose bounded wait has already run out could still take the connection before the lookup.

For the second fault, `continue` after the sleep reuses the check at the top of the loop. It cannot spin, because once the interval has passed the time comparison is false and the warm request goes out. A stop during the sleep still returns at once. A test should open a connection with an ordinary request during the interval and check that the server's request count does not grow from a warm request. Another should start a request while the warm one is being answered, then let the server close the connection and check that a new one appears.

@@ -106,8 +106,11 @@
   // no answer (the server restarting, the network gone) is tried again a little later.
   const auto send_warm = [&](WarmRequest& warm) {
     const bool answered = !keeper.stopped && exchange(request, nullptr, &warm).has_value();
+    // Looked up while the request still counts as under way: once it is removed, a request that
+    // waited for it may take the connection, which does not mean that the server keeps none.
+    const bool kept = answered && shared_->live_connection(origin).has_value();
     shared_->remove_warm_request(warm);
-    return !answered || shared_->live_connection(origin).has_value();
+    return !answered || kept;
   };
   std::optional<Clock::time_point> last_sent;
   if (first) {
@@ -117,8 +120,13 @@
   while (!keeper.stopped) {
     auto live = shared_->live_connection(origin);
     if (!live) {
-      // At most one warm request every kKeepWarmInterval, whatever the server does.
-      if (last_sent && !keeper.sleep(*last_sent + kKeepWarmInterval)) return;
+      // At most one warm request every kKeepWarmInterval, whatever the server does. After the wait
+      // the connection is looked up again: another request may have opened one in the meantime, and
+      // then there is nothing to send.
+      if (last_sent && Clock::now() < *last_sent + kKeepWarmInterval) {
+        if (!keeper.sleep(*last_sent + kKeepWarmInterval)) return;
+        continue;
+      }
       WarmRequest warm{shared_.get(), origin, Clock::now(), std::nullopt};
       last_sent = warm.started;
       shared_->add_warm_request(warm);
